The layout test of the forecast sheet copies recorded operations into temporary lists whenever it looks for circles, the 60-point head number or the picture, and it builds the circle list twice. Make these lookups cheaper for each row, with every check as strict as now.

The layout test calls job.ofKind four times per data row: for the radius-17 circle, for the 60-point text, for the picture, and again for the circle count. ofKind returns a QList<PageOp> by value, so each call builds a new list of copied operations. A PageOp is not small: it holds several strings, a DeviceFont and a long row of numbers. The test reads a few fields of each copy and then discards the list. Since the last check requires at least 29 circles, a passing row copies at least 58 circle operations, just to find one circle and to count them all.

I want to read job.ops in place and test the kind inside each loop. job is a const local, so iterating over its ops by const reference copies no operation. The loop that looks for the radius-17 circle already has to visit every circle, so it can also count them, which makes the second circle list unnecessary. I considered merging the three searches into a single loop, but each search sits next to the comment and the comparison it serves. Keeping them apart preserves the order of the checks, and the extra passes over the operations are cheap once nothing is copied.

The count must go up before the radius is tested, otherwise it would cover only the head circle. For the row with Left 12.5 and head 7, found is "(78, 102) r 17" both before and after, and the fill and outline checks still run on that circle. For the row with Left 20 and no head, no circle has radius 17, so found stays "none", while the other circles are still counted towards the 29.

The head number search has to keep its restriction to PageOp::Text, because the kind filter that ofKind applied now has to be written out, and the same holds for PageOp::Picture. All three loops still keep the last match, as they do today. The gain is modest and limited to this test, and the existing rows already pin down the results, so no new case is needed.

@@ -205,18 +205,25 @@
         // Only the radius-17 circle is examined: it has fill style 0, the head colour as fill and
         // a black outline, and it appears only when a head number is set.
         QString found = QStringLiteral("none");
-        for (const PageOp& c : job.ofKind(PageOp::Circle))
+        // The operations are read in place, here and below: ofKind would copy each one it returns.
+        // The same walk counts every circle for the check of the bunch at the end.
+        int circles = 0;
+        for (const PageOp& c : job.ops) {
+            if (c.kind != PageOp::Circle)
+                continue;
+            ++circles;
             if (c.radius == 17) {
                 found = QStringLiteral("(%1, %2) r %3").arg(c.x).arg(c.y).arg(c.radius);
                 QCOMPARE(c.fillStyle, 0);
                 QCOMPARE(c.fillColor, 0x00FF00);
                 QCOMPARE(c.foreColor, 0); // black outline
             }
+        }
         QCOMPARE(found, circle);
         // The head number is the only 60-point text; the bunch prints its own small numbers.
         std::optional<PageOp> number;
-        for (const PageOp& op : job.ofKind(PageOp::Text))
-            if (op.fontSize == 60)
+        for (const PageOp& op : job.ops)
+            if (op.kind == PageOp::Text && op.fontSize == 60)
                 number = op;
         QCOMPARE(Dove(number), head);
         if (number) {
@@ -238,12 +245,12 @@
 
         // The picture is found by its file name, 90 by 20, placed at x0 plus 5 and y 145.
         QString pic = QStringLiteral("none");
-        for (const PageOp& p : job.ofKind(PageOp::Picture))
-            if (p.text.endsWith(QStringLiteral("vietato.jpg")))
+        for (const PageOp& p : job.ops)
+            if (p.kind == PageOp::Picture && p.text.endsWith(QStringLiteral("vietato.jpg")))
                 pic = QStringLiteral("(%1, %2) %3 x %4").arg(p.x).arg(p.y).arg(p.width).arg(p.height);
         QCOMPARE(pic, picture);
         // The bunch is drawn too, from Left and Top.
-        QVERIFY(job.ofKind(PageOp::Circle).size() >= 29);
+        QVERIFY(circles >= 29);
     }
 
     // Without a printer the generic printer error is shown; with a PDF file that cannot be
